The paged statement test compares only the joined CSV of all pages with the golden file. A record that sits on the wrong page goes unnoticed as long as the order is right, and so does a damaged header or a grid left hidden. `FillPage`, which puts a page into the grid, has no direct test.

Please pin what a single page holds: its rows, record numbers, header, visibility and word wrap. Cover `FillPage` directly and every page of the paged reports, including paging backwards. Also check that the page arithmetic leaves no row outside the last page.

The parameterized test shows a statement page by page, appends `GridCsv(statementGrid, 2)` of each page to one string, and compares that string with the golden text at the end. This is a strong check of the content and the order of the records. It says nothing about the single page, which is what a user of the pager actually looks at.

The cause is the concatenation, because it erases the page boundaries. Take seven records at page size 3, which should give pages of three, three and one records. If the first page wrongly held records 1 to 4 and the second held 5 and 6, the joined text would still be records 1 to 7 in order. The page count would still be 3, so the present comparison would pass.

The start row 2 hides a second thing. The CSV is taken from below the two header rows, and the golden text is cut at its third line to match. A page display that overwrote a header cell would therefore go unseen. The same holds for the state of the grid, since CSV text carries neither visibility nor word wrap.

`FillPage` promises all of this in its declaration: the grid is hidden while it fills, word wrap is on, there is one grid row per record, and the record's index stands in column 0. The top comment lists the label, the navigation images and the typed page number as covered, and page filling is not among them. I want a test that calls it with a small grid, where a failure points at the pager and not at a report.

I start with one shared check for a page, `ExpectPage`, which takes the grid and the first and last record expected on it. It asserts the row count as two header rows plus the records, then reads column 0 of every body row. It finishes with word wrap and visibility. The row count is an `ASSERT_EQ`, because reading cells of rows that do not exist would only bury the real failure under a grid subscript error.

For column 0 I compare `toInt()` with the record number and not the text with a formatted string. The declaration promises the record's index and no particular formatting, and the golden comparison already fixes the exact text for the reports. The direct test should pin the number and leave its formatting to that comparison.

The header gets a small helper, `HeaderTexts`, that collects the cells of the first two rows. I prefer cells to the first two lines of the CSV, because a header cell that contained a line end would make a line-based cut wrong. The report test takes these texts straight after `BuildGridHeader` and compares them after each page of the forward walk. The expectation is therefore the header that the report itself laid, and no text has to be copied into the test.

The direct test uses seven records and the cases page 1, page 3 and page 2 at size 3, followed by page 1 at size 10, all on the same grid. The order is deliberate. A short page follows a full one, so a leftover row would show, and then a full page follows the short one, so the grid must grow again. The last case is a page size larger than the statement, as after a window is enlarged.

With page 3 of size 3, the callback must run exactly once, with grid row 2 and record 7, and the grid must end with three rows. With page 1 of size 10 it must run seven times, from grid row 2 with record 1 to grid row 8 with record 7. I record the pairs and compare the whole list, which also pins their order. Inside the callback I check that the grid is hidden, since that is the only moment at which this can be observed.

The grid starts with three rows, two of them fixed, so there is already a row under the header before the first page is filled. Word wrap is off in a new `FlexGrid`, so finding it on afterwards really shows that the fill has set it. I leave out a page beyond the last one, because the declaration does not say what should happen there, and a test should not invent a rule.

The arithmetic gets a property check beside its tables. For 1 to 50 rows and page sizes 1 to 12, the last page must start at or before the last row, and the page after it would have to start beyond that row. With 23 rows at size 11 there are 3 pages: page 3 starts at row 23, and a page 4 would start at row 34. An off-by-one in either function breaks one of the two inequalities, and the expected values need no second copy of the formula.

In the report test each page now goes through `ExpectPage` with `FirstRowOf(page, size)` and the smaller of `page * size` and the record count. For the earlier example, page 1 must have five grid rows, so the wrong split with records 1 to 4 gives six rows and fails on that page. The joined comparison with the golden text stays exactly as strict as it is, because the pages are still appended in the same order.

After the forward walk I show the pages again from the one before the last down to the first, and compare each with the CSV kept from the forward walk. Going forward, only the last page can be shorter than the page before it, so a full page never follows a short one within a walk. Going back from a short last page covers that case with the reports' own `WriteRow`. At a page size that holds everything on one page the backward loop does not run, which is right, since there is no earlier page.

I considered splitting the report test into several tests over a shared fixture. That would rebuild the ledger and the statement for every extra test and move much of the setup, while the new checks need the same grid at the same moments as the existing loop. Keeping them in the loop is simpler, and nested `SCOPED_TRACE` calls name the size and the page on failure. The literal 2 for the header rows becomes a named constant, so that the golden cut and the grid's start row visibly belong together.

@@ -1,19 +1,25 @@
 /*
  * Checks the pager's free functions and then the paged statements end to end. The arithmetic
  * covers page size from a height, page count and the first row of a page. It also checks the page
- * label, the target of each navigation image and the reading of a typed page number. The
- * parameterized suite runs each date-window report against the golden ledger at every page size.
- * It joins the pages' CSV and compares the result with the report's golden statement file.
+ * label, the target of each navigation image, the filling of one page of a grid and the reading of
+ * a typed page number. The parameterized suite runs each date-window report against the golden
+ * ledger at every page size. It checks the rows and the header of every page, joins the pages' CSV
+ * and compares the result with the report's golden statement file. Then it pages back to the first.
  */
 #include "frame/Pager.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/GridCsv.h"
 #include "core/RuntimeError.h"
 #include "frame/Conditions.h"
+#include "frame/FlexGrid.h"
 #include "frame/SplitRatios.h"
 #include "frame/TextMeasure.h"
 #include "reports/Reports.h"
@@ -21,6 +27,31 @@
 
 using namespace yunqi;
 using namespace Pager;
+
+namespace {
+
+// The rows of a statement grid above its records.
+constexpr int kHeaderRows = 2;
+
+// The cells of the header rows, row by row.
+std::vector<QString> HeaderTexts(const FlexGrid& grid) {
+    std::vector<QString> texts;
+    for (int row = 0; row < kHeaderRows; ++row)
+        for (int col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+    return texts;
+}
+
+// The grid shows the records first to last and no other row under its header, each with its number
+// in column 0; it is visible and wraps words.
+void ExpectPage(const FlexGrid& grid, int first, int last) {
+    ASSERT_EQ(grid.Rows(), kHeaderRows + last - first + 1);
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(grid.TextMatrix(kHeaderRows + r - first, 0).toInt(), r);
+    EXPECT_TRUE(grid.WordWrap());
+    EXPECT_TRUE(grid.Visible());
+}
+
+}  // namespace
 
 TEST(PagerArithmetic, PageSizeCountAndFirstRow) {
     // Rounded after the header row is taken off: 21.5 and 20.5 would both give 21.
@@ -37,6 +68,17 @@
     // + 1 = 45.
     EXPECT_EQ(FirstRowOf(1, 22), 1);
     EXPECT_EQ(FirstRowOf(3, 22), 45);
+}
+
+// The last page holds the last row: it starts no later than that row, and a page after it would
+// start beyond it.
+TEST(PagerArithmetic, LastPageHoldsTheLastRow) {
+    for (int size = 1; size <= 12; ++size)
+        for (int rows = 1; rows <= 50; ++rows) {
+            const int pages = PageCountOf(rows, size);
+            EXPECT_LE(FirstRowOf(pages, size), rows) << rows << '/' << size;
+            EXPECT_GT(FirstRowOf(pages + 1, size), rows) << rows << '/' << size;
+        }
 }
 
 // Both numbers are zero-padded to at least two digits, and a wider number such as 123 is kept
@@ -66,6 +108,33 @@
         EXPECT_EQ(TargetPage(image, current, 5), target) << int(image) << ' ' << current;
     // With a single page, Next has nowhere to go and stays on page 1.
     EXPECT_EQ(TargetPage(Next, 1, 1), 1);
+}
+
+// One grid takes all the pages in turn, so a short page follows a full one and a full one follows
+// the short one; neither may leave a row too many or too few.
+TEST(PagerFillPage, WritesOneRowPerRecordUnderTheHeader) {
+    FlexGrid grid(3, 3, kHeaderRows, 1);
+    for (int row = 0; row < kHeaderRows; ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.SetTextMatrix(row, col, QString("head %1 %2").arg(row).arg(col));
+    const auto header = HeaderTexts(grid);
+    // {page, page size, first record, last record} of seven records.
+    for (const auto& [page, size, first, last] : std::vector<std::tuple<int, int, int, int>>{
+             {1, 3, 1, 3}, {3, 3, 7, 7}, {2, 3, 4, 6}, {1, 10, 1, 7}}) {
+        SCOPED_TRACE(page);
+        std::vector<std::pair<int, int>> written, expected;
+        FillPage(grid, page, size, 7, [&](int g, int r) {
+            EXPECT_FALSE(grid.Visible());
+            written.emplace_back(g, r);
+            grid.SetTextMatrix(g, 1, QString("record %1").arg(r));
+        });
+        for (int r = first; r <= last; ++r) expected.emplace_back(kHeaderRows + r - first, r);
+        EXPECT_EQ(written, expected);
+        ExpectPage(grid, first, last);
+        EXPECT_EQ(HeaderTexts(grid), header);
+        for (const auto& [g, r] : expected)
+            EXPECT_EQ(grid.TextMatrix(g, 1), QString("record %1").arg(r));
+    }
 }
 
 // The leading number is taken after spaces, so " 3页" reads as 3. It is checked against 0 < value
@@ -92,7 +161,8 @@
 
 // Each paged statement on the golden ledger, shown page by page at every page
 // size: the pages hold the statement's rows in order, numbered across pages,
-// the total and 其中 rows included, as the companion's CSV lists them.
+// the total and 其中 rows included, as the companion's CSV lists them. Each page
+// holds just its own records under an unchanged header, also when paging back.
 class PagedStatements : public ::testing::TestWithParam<const ReportDefinition*> {};
 
 // Only reports whose conditions are a date window are paged, so only these become test parameters.
@@ -121,11 +191,13 @@
     ratios.SetTextMatrix(1, SplitRatios::kDeveloperCol, "66.7");
     ratios.SetTextMatrix(1, SplitRatios::kPropertyCol, "33.3");
     statement->BuildGridHeader(statementGrid, ratios);
+    const auto header = HeaderTexts(statementGrid);
     QFile golden(QStringLiteral(YUNQI_TEST_DIR "/fixtures/golden/") + GetParam()->command +
                  "/statement.csv");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    // The golden text is cut to start at its third line; this matches the grid CSV written with 2.
-    const QString whole = QString::fromUtf8(golden.readAll()).section('\n', 2);
+    // The golden text is cut to start at its third line; this matches the grid CSV written from
+    // kHeaderRows on.
+    const QString whole = QString::fromUtf8(golden.readAll()).section('\n', kHeaderRows);
     // A first run at page size 1 only learns the record count. The sizes then run from 1 to
     // records + 1, so the last size holds every record on one page. For example, 7 records at size
     // 3 must give (7 + 2) / 3 = 3 pages.
@@ -136,11 +208,21 @@
         ASSERT_TRUE(statement->RunStatistics(conditions, ratios, size));
         ASSERT_EQ(statement->PageCount(), (records + size - 1) / size);
         QString pages;
+        std::vector<QString> shown;
         for (int page = 1; page <= statement->PageCount(); ++page) {
+            SCOPED_TRACE(page);
             statement->ShowPage(statementGrid, page, size, EstimatedTextMeasure());
-            pages += GridCsv(statementGrid, 2);
+            ExpectPage(statementGrid, FirstRowOf(page, size), std::min(page * size, records));
+            EXPECT_EQ(HeaderTexts(statementGrid), header);
+            shown.push_back(GridCsv(statementGrid, kHeaderRows));
+            pages += shown.back();
         }
         EXPECT_EQ(pages, whole);
+        // Back from the last page, which may be short: every page is as it was on the way there.
+        for (int page = statement->PageCount() - 1; page >= 1; --page) {
+            statement->ShowPage(statementGrid, page, size, EstimatedTextMeasure());
+            EXPECT_EQ(GridCsv(statementGrid, kHeaderRows), shown[page - 1]) << page;
+        }
     }
 }
 
